The key reference generator breaks in unhelpful ways when something it depends on changes. If a key row can't be parsed, it stops with a bare exception that doesn't say which row is wrong. A step key tooltip without the expected SHIFT legend gives a garbled cell or an unrelated exception, and an instrument number without a name is read past the name table. A bar or line break in the machine's text splits the table. Please make unusable input stop the run with an error naming the rows or step key at fault, and keep table rows intact whatever text the machine shows. Pages built from good input must stay the same.

The generator trusts four things it doesn't control: the key names that parseKeys accepts, the wording of the step key tooltips, the instrument numbers the bench reports, and the text the machine puts on its screen. While all four match what this code expects, the tables are right. When one drifts, the result is either an exception that explains nothing or a page that looks finished but is wrong. A wrong page is worse, because this reference claims to say exactly what the machine does.

The first weak point is pressesOf. It calls value() on the optional that parseKeys returns, so a row that doesn't parse throws std::bad_optional_access. The type of that exception says an optional was empty, but not which row caused it. Suppose a row reads SHIFT+TEMPOS. Today the run ends without mentioning that text, and whoever added the row has to bisect the lists or start a debugger.

The likely way to get there is a renamed key legend, and then several rows fail together. Reporting only the first would mean one run per row. I therefore want pressesOf to take the whole list of a table, parse each row, collect the ones that fail and throw once. For the example the message becomes "key reference: no key sequence:" followed by SHIFT+TEMPOS in backquotes. The backquotes matter because a row can itself contain commas, so a plain comma-separated list would be ambiguous.

Taking the whole list also suits table. It currently parses the same row again for each mode, inside the inner loop. Parsing ahead of the loop means an unreadable row is found before any key of that table is pressed, and each row is parsed once. The loop then needs an index to pair a row's text with its presses. The check covers one table at a time, so bad rows in both lists surface in two runs, which I accept to keep the signature of table as it is.

The second weak point is shiftLegend. It adds the marker's length to the result of find without checking that the marker was found. The marker "(SHIFT: " has eight characters, and npos plus eight wraps around to 7. If the tooltip were just "STEP 14", which has seven characters, substr would start exactly at the end and return an empty string, so the SHIFT cell would be blank. If it were "STEP 7", with six characters, position 7 lies past the end and substr throws std::out_of_range. The same missing legend thus gives two different symptoms depending on the digits in the key number.

With the check in place, both of those tooltips end the run with a message that names the step key and quotes the tooltip. I prefer that to printing a placeholder in the cell. Every step key is supposed to have a SHIFT legend, so a missing one means the tooltip format has changed, and a placeholder would hide that in a generated page that people rarely read line by line.

The end of the legend needs care too. The code looks for a comma, and when there is none the length becomes huge, so substr takes the rest of the string. A tooltip "STEP 14   (SHIFT: SAVE)" therefore gives "SAVE)" with the bracket attached. Here the legend is perfectly readable, so failing would be too strict. I fall back to the closing parenthesis when there is no comma, which gives SAVE. The comma still comes first, so the usual "(SHIFT: SAVE, alt-click ...)" form gives SAVE as it does today. If neither delimiter is present, or the legend is empty, the run fails with the tooltip quoted.

The third weak point is the use of instNames in stepKeyCell, which indexes it with whatever the bench reports. The table holds the eleven instruments, but the selected instrument can also be the accent row, number 11, after ENTER in INSTRUMENT SELECT. No step key is meant to select that row, so I don't expect it here. If the mapping ever changed, though, the code would read one element past the array, which is undefined behaviour and might print anything.

I considered using instShorts, which does have an entry for the accent row. That would mix a short name into a column of full names and would still need a bound for other numbers. A small lookup that checks the range and otherwise fails is simpler. It receives the step key's number, computed from the last press, so the message can say for instance that STEP 3 gives instrument 11, which has no name. Both the selected instrument and the sounding one go through it.

The fourth weak point concerns layout. The text from describe and the screen message go straight into a Markdown table row. A vertical bar in a message such as "A|B" would end the cell and push the rest of the row one column to the right, and a line break would end the row altogether. I don't know of a message that contains either today, but the generator exists to follow whatever the machine says, so it shouldn't rely on that.

Failing would be the wrong answer for this one, since such text is legitimate and Markdown can express it. I write a bar as a backslash and a bar, and a line break as the br tag that cell already uses between its two halves. The escaping belongs in outcome, before cell joins the stopped and playing texts, so the markup that cell adds itself is left alone. Comparing the two outcomes still works, because equal texts stay equal after escaping. Screen messages in stepKeyCell and the SHIFT legends get the same treatment.

Errors go through one helper that throws std::runtime_error with a common prefix. Returning an empty or partial string from keyReference would be easy to miss, because the program passes its result directly to the function that writes reference-keys.md. Since the argument is evaluated first, an exception means that this page isn't written over. A failed parse already throws today, so callers see a different exception type but no new kind of control flow. Whether main catches exceptions and prints what() still has to be checked.

For input that is good today the output shouldn't change. Rows that parse yield the same presses in the same order, tooltips with a comma yield the same legend, and text without bars or line breaks passes through inCell untouched. The simplest regression check is to generate the page before and after and compare the two files byte for byte.

The helpers are local to this source file, so a test can reach them only through keyReference. It can pin down that the call succeeds and that the table rows have the column count of their header, ignoring escaped bars. The failure paths are best tried by hand, by temporarily misspelling two rows of one table and confirming that a single error names both. I wouldn't widen the interface just to reach them from a test.

@@ -4,7 +4,10 @@
 #include "HitTest.h"
 #include "Tooltips.h"
 
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace vx::manual
 {
@@ -17,9 +20,54 @@
 // A key sequence as the manual writes it; every row is one that parseKeys reads.
 using Row = std::string_view;
 
-std::vector<Press> pressesOf(Row row)
-{
-    return parseKeys(row).value();
+// Ends the writing of the reference: no page is better than one with a wrong table.
+[[noreturn]] void fail(const std::string& why)
+{
+    throw std::runtime_error("key reference: " + why);
+}
+
+// The presses of each row of a table, in the order of the rows. Fails naming all the rows that parseKeys does not
+// read, since a renamed key usually spoils several at once.
+std::vector<std::vector<Press>> pressesOf(const std::vector<Row>& rows)
+{
+    std::vector<std::vector<Press>> presses;
+    std::string unread;
+    for (const Row& row : rows)
+    {
+        auto parsed = parseKeys(row);
+        if (parsed)
+            presses.push_back(std::move(*parsed));
+        else
+            unread += (unread.empty() ? "`" : ", `") + std::string(row) + '`';
+    }
+    if (!unread.empty())
+        fail("no key sequence: " + unread);
+    return presses;
+}
+
+// The machine's text as a table cell can hold it: a bar would end the cell and a line break the whole row.
+std::string inCell(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text)
+    {
+        if (c == '|')
+            escaped += "\\|";
+        else if (c == '\n')
+            escaped += "<br>";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The full name of the instrument that step key n gives; the accent row and numbers outside the table have none.
+std::string instrumentName(int instrument, int n)
+{
+    if (instrument < 0 || instrument >= numInstruments)
+        fail("STEP " + std::to_string(n) + " gives instrument " + std::to_string(instrument) +
+             ", which has no name");
+    return instNames[instrument];
 }
 
 // What the presses do in one situation, described from a fresh bench.
@@ -27,7 +75,7 @@
 {
     Bench bench(situation);
     const Seen before = bench.look();
-    return describe(before, bench.run(presses));
+    return inCell(describe(before, bench.run(presses)));
 }
 
 // A cell: what happens while stopped, and while playing when that differs.
@@ -46,13 +94,14 @@
     for (const Mode m : modes)
         out << ' ' << modeName(m) << " |";
     out << "\n|---|---|---|---|---|---|\n";
-    for (const Row& row : rows)
-    {
-        out << "| `" << row << "` |";
+    const std::vector<std::vector<Press>> presses = pressesOf(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        out << "| `" << rows[i] << "` |";
         std::string left;
         for (const Mode m : modes)
         {
-            const std::string text = cell(m, pressesOf(row));
+            const std::string text = cell(m, presses[i]);
             out << ' ' << (text == left ? std::string("(same)") : text) << " |";
             left = text;
         }
@@ -130,8 +179,18 @@
 {
     const std::string tip = vxgeo::tooltip({ vxgeo::HitKind::key, step(n) }, "", "", true);
     const std::string from = "(SHIFT: ";
-    const auto begin = tip.find(from) + from.size();
-    return tip.substr(begin, tip.find(',', begin) - begin);
+    const auto found = tip.find(from);
+    if (found == std::string::npos)
+        fail("the tooltip of STEP " + std::to_string(n) + " has no SHIFT legend: \"" + tip + '"');
+
+    // The legend ends at the comma, or at the parenthesis when nothing follows it.
+    const auto begin = found + from.size();
+    auto end = tip.find(',', begin);
+    if (end == std::string::npos)
+        end = tip.find(')', begin);
+    if (end == std::string::npos || end == begin)
+        fail("the SHIFT legend of STEP " + std::to_string(n) + " is empty or has no end: \"" + tip + '"');
+    return inCell(tip.substr(begin, end - begin));
 }
 
 // What one step key does after a key that waits for it, or on its own in a situation, in a few words.
@@ -139,12 +198,13 @@
 {
     Bench bench(situation);
     const Seen after = bench.run(presses);
+    const int n = presses.back().key - step1 + 1; // the step key comes last
     if (presses.front().key == instrumentSelect)
-        return instNames[after.inst];
+        return instrumentName(after.inst, n);
     if (!after.sounds.empty())
-        return std::string(instNames[after.sounds.front().instrument]) +
+        return instrumentName(after.sounds.front().instrument, n) +
                (after.sounds.front().strong ? ", strong" : ", normal");
-    return after.message.empty() ? "nothing" : after.message;
+    return after.message.empty() ? "nothing" : inCell(after.message);
 }
 
 void stepKeyTable(std::ostream& out)
